Seeking in a VBR MPEG file walks the frames from the start of the data and goes back to the stream for each header. A jump far into a long file therefore costs a seek and a small read for every frame passed. All of these calls go through the process-wide stream helper, whose lock every playing sound and video also needs. We want such a seek to use far fewer stream calls, with the number no longer tied to the frame count. The place reached and the reported time must stay the same, including across garbage between frames.

In a VBR file `PositionFor` cannot calculate a byte position from a time, so it counts frames of `info_.frameTime` from the start. For each frame it calls `ReadAt(at, head, 4)`, takes the length from the header, and moves `at` to the next one. `ReadAt` is a seek followed by a read, so every frame passed costs two calls on the stream helper.

The helper is shared by the whole process. Its `Seek` and `Read` hold one lock, and the sounds and videos that are playing read through the same object. A long walk therefore takes and releases that lock twice per frame, and other readers compete with it for as long as it runs.

The numbers grow quickly. Take frames of 400 bytes at 44.1 kHz, 26.122 ms each, and let `ms` be 3,600,000. The walk passes about 137,800 frames, which means about 137,800 seeks and as many reads of four bytes. The headers lie only a few hundred bytes apart, so one larger read would serve many of them.

The cure I choose is a window over the stream, a small file-local class named `TFrameWindow`. It keeps the bytes of the last read and answers questions about frames by position. It goes back to the stream only when the bytes asked for are not in it. The walk asks the same questions as before, but most answers now come from memory.

Reading everything in one go would need the fewest calls, but the buffer would then be as large as the data, and one read would hold the lock for its whole duration. A fixed 64 KB window would make a seek near the start read much more than it needs. So the first read is 4096 bytes, and each later read doubles the size until it reaches 65,536 bytes. For the hour-long example this gives roughly 845 reads.

There is a price. The present walk transfers only four bytes per frame, while the window transfers all bytes it passes over, about 55 MB in that example. I accept this because the access is sequential and the repeated locked calls are what I want to remove. I claim no particular time saved, because that depends on the stream behind the helper.

Using the table of contents of a Xing tag to jump close to the target would avoid the walk altogether. Such a table gives only approximate places, however, so the time reported after the seek would no longer rest on a count of frames. Keeping the count keeps `correction` as exact as it is today, and that matters more here than the last bit of speed.

A small example shows that the result does not move. With 400-byte frames from offset 0, no tag, and `ms` of 60, the present code counts 60, 33.88, 7.76 and then -18.37. It returns position 1200 with a `correction` of -18, after one read for the tag test and three for headers. The new walk does the same subtractions and returns the same pair, but all headers come from the one 4096-byte read that the tag test has already caused, provided the data is at least that long.

Garbage between frames needs the same care. Today a failed header leads to a separate 4096-byte read from `at + 1`, a search in it, and then another read of the header that was found. In the new code `FindFrame` searches the window and refills it three bytes before its end, so a header that lies across two reads is still found. If no frame follows, it stops where fewer than four bytes remain, which is at most three bytes from the data's end.

One detail at the end of the data does differ. The present garbage search may read past `end` and stop on a header that lies behind the data, for instance in something appended to the file. The window never reads beyond `end`, so the walk stops just before it instead. Neither place has a whole frame of this data after it, and `correction` is the same, because skipped garbage does not change the remaining time.

A stream shorter than its description also has to end the walk. `Load` returns how many of the requested bytes are really there, and the walk stops when it gets fewer than four for a header. That covers both present exits, the check against `end` and the short read. It also means that the walk does not step one byte past the end of such a stream.

The tag test and the search of the constant bit rate branch allocate vectors of their own today. I move both onto the same window, so `PositionFor` has one buffer and one way to look at frames. The constant bit rate search still considers only `span` bytes and still checks the following header only when it lies inside them. It needs no more reads than now, although its second read may fetch more bytes than `span`.

`Resynchronise` contains the same search for the next usable header, written out by hand over `input_`. The window needs that search too, so I put it into `FirstFrameIn` and call it from both places. In `Resynchronise` it begins at `at + 1` and covers `have - 1` bytes, which are the candidates the present loop tries. The rules for dropping and keeping bytes there are unchanged.

A test should use a stream that counts its reads and seek far into a VBR file of many frames, expecting a count far below the number of frames. It should also compare `CurrentTime` and the decoded sound with their present values. Further cases should place garbage across the 4096-byte boundary, split a header over two windows, and cut the stream short of its stated size. A constant bit rate seek belongs there as well, because its search now goes through the window.

@@ -24,6 +24,14 @@
 // No MPEG frame is shorter than this (MPEG-2 layer III at 8 kbit/s and 24 kHz).
 constexpr int64_t kShortestFrame = 24;
 
+// Bytes asked for by the first read of a walk over the frames, and the most that a later one asks for
+// unless more are needed at once. Starting small keeps a seek near the start cheap.
+constexpr int64_t kFirstWindow = 4096;
+constexpr int64_t kLargestWindow = 65536;
+
+// Bytes of a frame that are looked at to tell whether it is a tag.
+constexpr int64_t kTagSpan = 512;
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -33,6 +41,13 @@
   if (!IsValidMpegHeader(p)) return 0;
   const int length = ParseMpegHeader(p).FrameLength();
   return length >= 4 ? length : 0;
+}
+
+// Offset of the first usable header that lies whole within the count bytes at p; -1 when there is none.
+int64_t FirstFrameIn(const uint8_t* p, int64_t count) {
+  for (int64_t i = 0; i + 4 <= count; ++i)
+    if (FrameLengthOf(p + i) > 0) return i;
+  return -1;
 }
 
 // Whether the frame starting at p (count bytes of it at hand) carries a Xing, Info or VBRI tag instead of
@@ -43,6 +58,84 @@
   if (side + 4 <= count && (std::memcmp(p + side, "Xing", 4) == 0 || std::memcmp(p + side, "Info", 4) == 0))
     return true;
   return 40 <= count && std::memcmp(p + 36, "VBRI", 4) == 0;
+}
+
+// A window over the bytes of a stream up to end, in which frames are looked up by their position in the
+// stream. The stream is read only when bytes outside the window are asked for, so a walk over many frames
+// takes the stream helper's lock once per window instead of twice per header.
+class TFrameWindow {
+public:
+  TFrameWindow(TStream& stream, int64_t end) : stream_(stream), end_(end) {}
+
+  // Brings count bytes from position on into the window. Returns how many of them are there: fewer only
+  // when the data or the stream ends before.
+  int64_t Load(int64_t position, int64_t count) {
+    const int64_t wanted = std::min(count, end_ - position);
+    if (wanted <= 0) return 0;
+    if (position < start_ || position + wanted > start_ + length_) Refill(position, wanted);
+    return std::min(wanted, start_ + length_ - position);
+  }
+
+  // Bytes of the frame whose header starts at position; 0 when no usable header starts there.
+  int FrameAt(int64_t position) { return Load(position, 4) == 4 ? FrameLengthOf(At(position)) : 0; }
+
+  // Whether the frame at position is a tag instead of sound.
+  bool IsTagAt(int64_t position) {
+    const int64_t got = Load(position, kTagSpan);
+    return got >= 4 && IsTagFrame(At(position), got);
+  }
+
+  // Moves position to the first usable header at or behind it. False when none follows; position is then
+  // where fewer than four bytes are left.
+  bool FindFrame(int64_t& position) {
+    while (Load(position, 4) == 4) {
+      const int64_t found = FirstFrameIn(At(position), start_ + length_ - position);
+      if (found >= 0) {
+        position += found;
+        return true;
+      }
+      // The last three bytes may begin a header that ends in the next window.
+      position = start_ + length_ - 3;
+    }
+    return false;
+  }
+
+private:
+  const uint8_t* At(int64_t position) const { return bytes_.data() + (position - start_); }
+
+  void Refill(int64_t position, int64_t wanted) {
+    const int64_t count = std::min(std::max(size_, wanted), end_ - position);
+    if (int64_t(bytes_.size()) < count) bytes_.resize(static_cast<size_t>(count));
+    TStreamWrapperClass& helper = StreamWrapper();
+    helper.Seek(stream_, 0, position);
+    length_ = helper.Read(stream_, bytes_.data(), count);
+    start_ = position;
+    size_ = std::min(2 * size_, kLargestWindow);
+  }
+
+  TStream& stream_;
+  int64_t end_;                 // no byte from here on is read
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;           // stream position of the window's first byte
+  int64_t length_ = 0;          // bytes in the window
+  int64_t size_ = kFirstWindow; // bytes the next read asks for
+};
+
+// Walks over frames of frameTime ms each, from position on, until ms have passed or the data ends, and
+// moves position to the place reached. Returns what is left of ms, below 0 when the last frame went beyond.
+double WalkFrames(TFrameWindow& window, int64_t& position, double ms, double frameTime) {
+  while (ms > 0 && window.Load(position, 4) == 4) {
+    const int frame = window.FrameAt(position);
+    if (frame > 0) {
+      ms -= frameTime;
+      position += frame;
+      continue;
+    }
+    // Skip bytes that hold no frame; they take no time.
+    ++position;
+    if (!window.FindFrame(position)) break;
+  }
+  return ms;
 }
 
 void InitialiseLibrary() {
@@ -195,13 +288,8 @@
       at += frame;
       continue;
     }
-    int64_t next = -1;
-    for (int64_t q = at + 1; q + 4 <= length; ++q)
-      if (FrameLengthOf(input_.Data() + q) > 0) {
-        next = q;
-        break;
-      }
-    if (next < 0) {
+    const int64_t skip = FirstFrameIn(input_.Data() + at + 1, have - 1);
+    if (skip < 0) {
       // Nothing but garbage: drop it, keeping the last three bytes for a header they may begin.
       const int64_t keep = std::min<int64_t>(3, have);
       const int64_t here = helper.Position(*stream_);
@@ -210,6 +298,7 @@
       return;
     }
     // Cut the garbage out and read on behind what is left, so the read is full again.
+    const int64_t next = at + 1 + skip;
     std::memmove(input_.Data() + at, input_.Data() + next, static_cast<size_t>(length - next));
     input_.Truncate(at + (length - next));
     input_.ReadFrom(*stream_, DataEnd());
@@ -244,38 +333,13 @@
   int64_t start = info_.dataOffset;
   const int64_t end = DataEnd();
   if (!(ms > 0)) return start;
+  TFrameWindow window(*stream_, end);
   // A tag frame holds no sound: time 0 is the frame behind it.
-  {
-    std::vector<uint8_t> first(512);
-    const int64_t got = ReadAt(start, first.data(), int64_t(first.size()));
-    if (IsTagFrame(first.data(), got)) start += FrameLengthOf(first.data());
-  }
+  if (window.IsTagAt(start)) start += window.FrameAt(start);
   if (info_.formatExtension[1]) {
     // A VBR file: count frames of the stated length from the start.
-    double remaining = ms;
     int64_t at = start;
-    std::vector<uint8_t> window(4096);
-    while (remaining > 0 && at + 4 <= end) {
-      uint8_t head[4];
-      if (ReadAt(at, head, 4) != 4) break;
-      const int frame = FrameLengthOf(head);
-      if (frame > 0) {
-        remaining -= info_.frameTime;
-        at += frame;
-        continue;
-      }
-      // Skip bytes that hold no frame.
-      const int64_t got = ReadAt(at + 1, window.data(), int64_t(window.size()));
-      int64_t skip = got - 3;
-      for (int64_t i = 0; i + 4 <= got; ++i)
-        if (FrameLengthOf(window.data() + i) > 0) {
-          skip = i;
-          break;
-        }
-      if (skip < 0) break;
-      at += 1 + skip;
-    }
-    correction = std::nearbyint(remaining);
+    correction = std::nearbyint(WalkFrames(window, at, ms, info_.frameTime));
     return at;
   }
   if (info_.duration == 0 || info_.frameLength == 0 || end <= start) return start;
@@ -284,14 +348,15 @@
   // Forward to a frame of the recorded length that another frame follows.
   const int64_t span = std::min<int64_t>(end - from, 4 * int64_t(info_.frameLength) + 8);
   if (span < 4) return from;
-  std::vector<uint8_t> window(static_cast<size_t>(span));
-  const int64_t got = ReadAt(from, window.data(), span);
-  for (int64_t i = 0; i + 4 <= got; ++i) {
-    const int frame = FrameLengthOf(window.data() + i);
+  // The whole span is loaded at once, so the look-ups below read nothing more.
+  const int64_t limit = from + window.Load(from, span);
+  for (int64_t at = from; at + 4 <= limit; ++at) {
+    const int frame = window.FrameAt(at);
     if (frame == 0 || std::abs(frame - int(info_.frameLength)) > 1) continue;
-    if (i + frame + 4 <= got && FrameLengthOf(window.data() + i + frame) == 0) continue;
-    correction = -std::nearbyint(double(i) / info_.frameLength * info_.frameTime);
-    return from + i;
+    const int64_t next = at + frame;
+    if (next + 4 <= limit && window.FrameAt(next) == 0) continue;
+    correction = -std::nearbyint(double(at - from) / info_.frameLength * info_.frameTime);
+    return at;
   }
   return from;
 }
